Some zip writers reserve room for 64-bit sizes before they know how large an entry becomes. The local header then holds 0xFFFFFFFF in its 32-bit size fields, and the real sizes stand in the Zip64 block of its extra field, even for a small entry whose central directory record has ordinary sizes. Opening such an entry fails today with kZipDamaged, although its data is sound. We want these entries to open when the sizes in the Zip64 block agree with the directory. Entries whose local header really contradicts the directory must still be refused as damaged.

OpenEntry decodes the local header and compares it with the central directory record in current_. When the kFlagDataDescriptor bit is not set in the local flags, the CRC, the compressed size and the uncompressed size must all be equal, and any difference returns kZipDamaged. The comparison uses only the 32-bit fields of the fixed part of the local header.

The zip format lets a writer put a size somewhere else. The value 0xFFFFFFFF in a size field means that the real size is in the extra field, in a block with id 0x0001. A writer that doesn't know the final size in advance can reserve that block and fill it in afterwards. When it later writes the central directory, it knows that the entry is small and can use plain 32-bit sizes there. The two records then describe the same entry in different forms, and the present comparison treats the difference in form as damage.

Take an entry at offset 0 with a 9-byte name, 5000 compressed bytes and 20000 uncompressed bytes. Its local header has 0xFFFFFFFF in both size fields and a 20-byte extra field: id 1, length 16, then 20000 and 5000 as 8-byte numbers. Today local.compressedSize is 4294967295 and current_.compressedSize is 5000, so OpenEntry returns kZipDamaged, which is -103. With the new check, the sizes from the block are 5000 and 20000, both equal the directory's values, and the header is accepted.

The simplest alternative is to skip the size comparison whenever a local size field is 0xFFFFFFFF, much as it is skipped for entries with a data descriptor. That would open these entries too, but it gives up a consistency check for which the data is available. The descriptor case differs, because there the sizes follow the data instead of being in the header. I prefer to read the Zip64 block and hold it to the same equality as the ordinary fields.

I also don't want to take the sizes for reading from the block. current_ comes from the central directory, and the bounds check against DirectoryPosition() uses its sizes. The block serves only to confirm them. This keeps 64-bit values out of the reading state, where compressedLeft_ and uncompressedLeft_ are 32-bit members, and it means that this is not general Zip64 support. A directory that needs 64-bit sizes or offsets is a separate matter.

The comparison moves into a file-local function, LocalHeaderAgrees, which takes the directory, the position of the extra field and both headers. The CRC is compared first and must always match, because Zip64 has no alternative place for it. If both 32-bit sizes match as well, the function returns true at once. An ordinary entry therefore causes no additional file read, and an entry accepted by the equality test today is still accepted by it.

That order also matters in one odd case. If the local header and the directory both hold 0xFFFFFFFF in the same size field and the other fields agree, the present comparison passes and leaves the decision to the checks that follow it. Looking for the Zip64 block first would turn such an entry into a new failure at this point. Because the plain equality is tested first, the entry still reaches the later checks.

When the sizes differ, a field that doesn't match the directory may only hold 0xFFFFFFFF. If the directory says 5000 and the local header says 6000, the entry is refused with kZipDamaged now and will be afterwards, without the extra field being read. A Zip64 block next to a wrong ordinary size doesn't excuse that size, because the block is meant to replace only the marker value.

In a local header, the Zip64 block is required to hold both sizes, the uncompressed size first and the compressed size second. I rely on that fixed layout and require at least 16 bytes of block data. The smallest useful extra field is therefore 20 bytes, counting the 4-byte block header, and a shorter one is refused before anything is read. Guessing which single size an 8-byte block holds would add a second interpretation that the format doesn't allow in this place, and such entries are refused today anyway.

The extra field can hold other blocks, such as timestamps, before the Zip64 one, so FindZip64Sizes walks through the blocks by their lengths. Each declared length is compared with the bytes that remain after the block header, and a block that runs past the end makes the search fail. A tail shorter than 4 bytes ends the loop, and if no Zip64 block has been found by then, the header doesn't agree. Extra fields are at most 65535 bytes long, because extraLength is 16 bits wide, so reading the whole field into a vector is cheap.

The sizes in the block are 64-bit and have to be compared as such. If I narrowed them to 32 bits, a block claiming 4294972296 compressed bytes, which is 2^32 + 5000, would look equal to 5000. Zip64Sizes therefore keeps uint64_t values, and the directory's 32-bit sizes are widened in the comparison. zip_format.h offers Get16 and Get32 but no 64-bit reader, so a small local Get64 combines two Get32 results, the low half first.

The extra field starts right after the name, and the entry's data starts right after the extra field. I compute extraPosition once, after the local header is decoded, and derive dataPosition_ from it. For the example above, extraPosition is 30 + 9 = 39 and the data begins at 59, the same value that the present sum gives. If the extra field can't be read in full, OpenEntry returns kZipDamaged, just as it does when the local header itself can't be read.

Entries with a data descriptor keep their present treatment, because the flag is still tested before LocalHeaderAgrees is called. The other parts of the program that handle archives probably use the central directory's sizes, but code that copies or rewrites entries should be checked for its own assumptions about the local size fields. I also still have to check that ZipDirectory doesn't refuse such archives because of the higher format version that their writers may record.

A test should build the 20-byte case above and expect OpenEntry to return 1 and Read to deliver the data, once for a stored and once for a deflated entry. A variant should put an unrelated block in front of the Zip64 one. The refusals to pin down, all kZipDamaged, are a marker without a Zip64 block, a block with only 8 bytes of data, a block whose length exceeds the extra field, a block size that differs from the directory only above 32 bits, and a wrong CRC next to a correct block.

@@ -1,6 +1,7 @@
 #include "imaging/zip_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 using zipfmt::CentralHeader;
 using zipfmt::EndRecord;
@@ -14,9 +15,71 @@
 // a directory claiming more is damaged and is not allocated for.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// A size field of a local header holds this when the size stands in the Zip64 block of
+// the extra field instead. Writers that do not know the size beforehand reserve that
+// block for small entries too.
+constexpr uint32_t kSizeInExtra = 0xFFFFFFFF;
+// Every block of an extra field starts with its id and its data length, 2 bytes each.
+constexpr size_t kExtraBlockHeader = 4;
+constexpr uint16_t kZip64BlockId = 0x0001;
+// In a local header the Zip64 block starts with both sizes, 8 bytes each.
+constexpr size_t kZip64SizesLength = 16;
+
 // 512 MiB: several times the scene records of the largest scenes, and far below what
 // a small archive of repeated bytes can claim (deflate reaches 1032:1).
 uint64_t g_maxMemberBytes = uint64_t{512} << 20;
+
+// The sizes of an entry as the Zip64 block of its local header gives them.
+struct Zip64Sizes {
+  uint64_t uncompressed = 0;
+  uint64_t compressed = 0;
+};
+
+uint64_t Get64(const uint8_t* p) {
+  return uint64_t(zipfmt::Get32(p)) | (uint64_t(zipfmt::Get32(p + 4)) << 32);
+}
+
+// Finds the Zip64 block in a local header's extra field. False when there is none or
+// the blocks are cut short.
+bool FindZip64Sizes(const std::vector<uint8_t>& extra, Zip64Sizes& sizes) {
+  size_t at = 0;
+  while (extra.size() - at >= kExtraBlockHeader) {
+    const uint8_t* block = extra.data() + at;
+    const uint16_t id = zipfmt::Get16(block);
+    const size_t length = zipfmt::Get16(block + 2);
+    at += kExtraBlockHeader;
+    if (length > extra.size() - at) return false;
+    if (id == kZip64BlockId) {
+      if (length < kZip64SizesLength) return false;
+      sizes.uncompressed = Get64(block + kExtraBlockHeader);
+      sizes.compressed = Get64(block + kExtraBlockHeader + 8);
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// Whether CRC and sizes of a local header are those of the directory. The extra field,
+// at `extraPosition` of the file, is read only when the header leaves a size to it.
+bool LocalHeaderAgrees(const ZipDirectory& directory, uint64_t extraPosition,
+                       const LocalHeader& local, const CentralHeader& central) {
+  if (local.crc != central.crc) return false;
+  const bool compressedSame = local.compressedSize == central.compressedSize;
+  const bool uncompressedSame = local.uncompressedSize == central.uncompressedSize;
+  if (compressedSame && uncompressedSame) return true;
+  if (!compressedSame && local.compressedSize != kSizeInExtra) return false;
+  if (!uncompressedSame && local.uncompressedSize != kSizeInExtra) return false;
+
+  if (local.extraLength < kExtraBlockHeader + kZip64SizesLength) return false;
+  std::vector<uint8_t> extra(local.extraLength);
+  if (!directory.ReadAt(extraPosition, extra.data(), extra.size())) return false;
+  Zip64Sizes sizes;
+  if (!FindZip64Sizes(extra, sizes)) return false;
+  // Compared in 64 bits: the directory's sizes are the ones used for reading.
+  return sizes.compressed == central.compressedSize &&
+         sizes.uncompressed == central.uncompressedSize;
+}
 
 }  // namespace
 
@@ -55,19 +118,20 @@
   if (!directory_->ReadAt(localPosition, raw, sizeof raw)) return kZipDamaged;
   LocalHeader local;
   if (!zipfmt::Decode(raw, local)) return kZipDamaged;
+  // The name follows the fixed part, then the extra field, then the data.
+  const uint64_t extraPosition = localPosition + LocalHeader::kSize + local.nameLength;
   if (current_.method != zipfmt::kMethodStored && current_.method != zipfmt::kMethodDeflated)
     return kZipDamaged;
   if (local.method != current_.method || local.nameLength != current_.nameLength)
     return kZipDamaged;
   if (current_.flags & zipfmt::kFlagEncrypted) return kZipDamaged;
   if (!(local.flags & zipfmt::kFlagDataDescriptor) &&
-      (local.crc != current_.crc || local.compressedSize != current_.compressedSize ||
-       local.uncompressedSize != current_.uncompressedSize))
+      !LocalHeaderAgrees(*directory_, extraPosition, local, current_))
     return kZipDamaged;
 
   // The sizes come from outside: the data must lie within the file before the
   // directory, and the claimed uncompressed size must be reachable from it.
-  dataPosition_ = localPosition + LocalHeader::kSize + local.nameLength + local.extraLength;
+  dataPosition_ = extraPosition + local.extraLength;
   if (dataPosition_ + current_.compressedSize > DirectoryPosition()) return kZipDamaged;
   if (current_.method == zipfmt::kMethodStored &&
       current_.compressedSize != current_.uncompressedSize)
